The gap-measure tests spell out the comparison of a Lueckenmass field by field in two places, and the table test restates two of its fields in its own case struct. In the random test, a mismatch in the first field also hides the other two. Give both loops one shared comparison of the complete measure that shows all three values on failure, without weakening any check.

Both loops ask the same question: does luecken_messen give the expected groesste, fehlend and laenge? The table test answers it with three EXPECT_EQ lines, the last against a literal 600u, and its struct Fall carries groesste and fehlend as loose members although Lueckenmass already groups them. The random test answers it with three ASSERT_EQ lines on ist and soll. If the measure gained a field, both lists would have to be extended separately, and a forgotten line would go unnoticed.

The duplication also makes failures harder to read. ASSERT_EQ leaves the test at the first mismatch, so a random case with ist 50/50/300 against soll 45/90/300 reports only groesste, 50 against 45, and the difference in fehlend stays hidden. With one comparison the same case reports 50/50/300 instead of 45/90/300. In the table test the only context printed is f.schnitte.size(), which is 1 for four of the six rows. If the row with the cut {200, 70} measured 70/0/600, the message today would be 0 against 70 plus that 1. With the new comparison it reads 70/0/600 instead of 70/70/600, which identifies the row by its expected measure.

I put the comparison into a small function, gleiches_mass, that returns a ::testing::AssertionResult. An operator== for Lueckenmass would be shorter at the call, but the type belongs to a header that this work leaves alone, and without a printer the test framework would probably show a mismatch as raw bytes. A function that runs the three EXPECT_EQ lines itself would not stop the random loop at the first bad case the way ASSERT does. With an AssertionResult each caller keeps its own severity: EXPECT_TRUE in the table, so the remaining rows still run, and ASSERT_TRUE in the random loop. The leading :: matters because quarvel::printing has a testing namespace of its own, from which satz_mit and zufallstext come.

In the table, Fall now holds its cuts and one Lueckenmass named soll. The length 600 therefore stands in every row instead of in a separate check. That is a little repetitive, but it states that laenge belongs to the reference and does not shrink with the cuts. The expected values stay the same, including 39/0/600 for the run below 40 and 50/100/600 for the two runs of 50. The two checks after the loop look at groesste alone, the first with a message of its own, and I leave them as they are.

No new test is needed, since the existing rows and the 300 random cases exercise the comparison. What has to hold is that gleiches_mass looks at all three fields, because omitting one would quietly loosen both tests. The condition therefore names groesste, fehlend and laenge explicitly, and the failure text prints them in that same order. The visible difference is in failure output only: one message per case replaces up to three in the table test.

@@ -28,6 +28,15 @@
 using testing::zufallstext;
 
 std::u32string kette(const std::string& s) { return zeichenkette(text::from_utf8(s)); }
+
+// Compares all three fields of two gap measures; a mismatch shows both measures in full.
+::testing::AssertionResult gleiches_mass(const Lueckenmass& ist, const Lueckenmass& soll) {
+    if (ist.groesste == soll.groesste && ist.fehlend == soll.fehlend && ist.laenge == soll.laenge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "groesste/fehlend/laenge: " << ist.groesste << "/" << ist.fehlend << "/"
+                                         << ist.laenge << " instead of " << soll.groesste << "/" << soll.fehlend
+                                         << "/" << soll.laenge;
+}
 
 TEST(Satzpruefung, ChainKeepsLatinLettersAndDigitsOnly) {
     EXPECT_EQ(zeichenkette(U"Ä-ß «Straße» 1.2, Œuvre\u00AD\u00F7 Ωmega"), U"ästrae12uvre\u00F7mega");
@@ -50,25 +59,21 @@
 TEST(Satzpruefung, GapMeasureCountsLongRunsAndReportsTheLargest) {
     struct Fall {
         std::vector<std::pair<std::size_t, std::size_t>> schnitte;
-        std::size_t groesste;
-        std::size_t fehlend;
+        Lueckenmass soll;  // largest run, missing count, length of the reference
     };
     const std::vector<Fall> faelle = {
-        {{}, 0, 0},
-        {{{200, 70}}, 70, 70},
-        {{{100, 50}, {400, 50}}, 50, 100},  // missing count 100, but no run reaches 60
-        {{{300, 60}}, 60, 60},
-        {{{300, 59}}, 59, 59},
-        {{{300, 39}}, 39, 0},  // shorter than 40: largest run only
+        {{}, {0, 0, 600}},
+        {{{200, 70}}, {70, 70, 600}},
+        {{{100, 50}, {400, 50}}, {50, 100, 600}},  // missing count 100, but no run reaches 60
+        {{{300, 60}}, {60, 60, 600}},
+        {{{300, 59}}, {59, 59, 600}},
+        {{{300, 39}}, {39, 0, 600}},  // shorter than 40: largest run only
     };
     const std::u32string r = kette(zufallstext(800, 7)).substr(0, 600);
     for (const Fall& f : faelle) {
         std::u32string c = r;
         for (auto it = f.schnitte.rbegin(); it != f.schnitte.rend(); ++it) c.erase(it->first, it->second);
-        const Lueckenmass m = luecken_messen(r, c);
-        EXPECT_EQ(m.groesste, f.groesste) << f.schnitte.size();
-        EXPECT_EQ(m.fehlend, f.fehlend) << f.schnitte.size();
-        EXPECT_EQ(m.laenge, 600u);
+        EXPECT_TRUE(gleiches_mass(luecken_messen(r, c), f.soll)) << f.schnitte.size();
     }
     EXPECT_EQ(luecken_messen(r.substr(0, 15), U"").groesste, 0u) << "a reference below 16 reports nothing";
     EXPECT_EQ(luecken_messen(r, U"").groesste, 600u);
@@ -110,11 +115,7 @@
         std::u32string c = r;
         for (unsigned k = zufall() % 4; k > 0 && !c.empty(); --k) c.erase(zufall() % c.size(), zufall() % 80);
         for (unsigned k = zufall() % 30; k > 0 && !c.empty(); --k) c[zufall() % c.size()] = zeichen();
-        const Lueckenmass soll = nach_definition(r, c);
-        const Lueckenmass ist = luecken_messen(r, c);
-        ASSERT_EQ(ist.groesste, soll.groesste) << fall;
-        ASSERT_EQ(ist.fehlend, soll.fehlend) << fall;
-        ASSERT_EQ(ist.laenge, soll.laenge) << fall;
+        ASSERT_TRUE(gleiches_mass(luecken_messen(r, c), nach_definition(r, c))) << fall;
     }
     EXPECT_THROW(luecken_messen(std::u32string(20, U'a'), std::u32string(20, U'\u0100')), std::invalid_argument);
 }
